When the server's answer has no top-level "text", the transcript is built from its "segments", and the segment texts are run together with spaces. If those segments also carry a "speaker" string, the names are lost, so a conversation reads as one person talking. When the segments that say something name at least two different speakers, the transcript should give each turn its own line, starting with the speaker's name and a colon. Segments without a speaker should continue the current line. Answers with a top-level "text", or with fewer than two named speakers, must read exactly as they do today.

An answer whose "segments" member is an array gets its transcript from `JoinSegmentTexts`, and `TranscriptFromAnswer` returns that string if it is not empty. The comment on `JoinSegmentTexts` describes the whole layout: the segment texts with single spaces between them, where empty pieces count. Nothing in that layout depends on who is speaking. A server that separates speakers usually puts a name beside each segment's text, and here that name is dropped without any sign to the user.

The loss matters because it cannot be repaired afterwards. Once two people's sentences are joined by a space, the reader cannot tell where a question ends and another person's answer begins. The information is already in the parsed `json` value, so this needs no new request, no new setting and no change to the signature of `InterpretAnswer`. It is only a matter of how the segments become text.

Take an answer with two segments, the first with speaker "SPEAKER_00" and text " Hello.", the second with speaker "SPEAKER_01" and text " Hi there.". Today the result is " Hello. Hi there.", with a leading space and two spaces in the middle, because the joining space is added to the one that the second piece brings along. With the new layout the result is "SPEAKER_00: Hello.", then a line feed, then "SPEAKER_01: Hi there.".

The first decision is when to use the new layout. Labelling every segment that has a speaker would be simpler, but a dictation by one person would then suddenly start with a name that tells the reader nothing. I therefore label only when at least two different names occur, which `HasSeveralSpeakers` determines in a pass of its own that stops at the second name. For two segments "Hello." and "Hi.", both by "SPEAKER_00", that function returns false, `JoinSegmentTexts` runs as before, and the result is still "Hello. Hi.".

I also considered teaching `JoinSegmentTexts` about speakers directly. Its treatment of white space and empty pieces is deliberate, since its comment spells it out, and mixing in a second set of rules would make it easy to disturb output that must stay the same. A separate `JoinSpeakerTurns` keeps the two layouts apart, and the choice between them is a single conditional at the call. The cost is a second loop over the segments, which is small next to parsing the answer.

In the speaker layout I trim the pieces. Recognisers often put a space at the front of each segment text, as in the example above, and "SPEAKER_00:  Hello." with two spaces would look careless. `Trimmed` removes spaces, tabs, carriage returns and line feeds at both ends and leaves everything inside the text alone. Those four characters are single ASCII bytes, so trimming cannot split a multi-byte UTF-8 character.

A segment whose text is missing, is not a string or is blank after trimming is skipped in this layout, because otherwise a name could stand on a line with nothing after it. `HasSeveralSpeakers` has to apply the same test. If it counted the speaker of a blank segment, an answer with one audible speaker could switch to labels because of somebody who says nothing. Both functions therefore check the trimmed text before they look at the name.

Speaker separation is not always complete, so a segment may have text but no usable name. Inventing a label such as "unknown" would put a word into the transcript that the server never sent. I let such a segment continue the current line after a space. If it comes before the first named segment, it forms a line without a label, and the first name then starts a new line. A "speaker" that is not a string, or is only white space, counts as no name, which follows from `StringMember` returning a null pointer and from the trimming.

Consecutive segments by the same speaker form one turn, so the name is written only when it differs from `current`. An unnamed segment leaves `current` untouched, so the same speaker carrying on after it does not get a second label. When the conversation returns to an earlier speaker, the name is written again, because that is a new turn.

Length deserves a thought, because names are now added to the text. Each label comes from a "speaker" string that is itself in the body, and the colon, space and line feed that go with it are shorter than the JSON punctuation and keys around that string. The speaker layout therefore stays shorter than the body it came from. The pane already has a rule for line feeds, which it turns into CR LF, so a transcript with several lines should be nothing new to it.

The rest of `TranscriptFromAnswer` keeps its order. A top-level "text" is still returned as it stands, even when the segments name speakers, because it is the server's own wording of the transcript. The comment above the function now states this order, since there are two ways to use the segments. `server_client.cpp` passes the result of `InterpretAnswer` straight on and needs no change. The fuzzer also calls `InterpretAnswer`, and if it has its own model of the joined segments, that model probably lacks speakers, so this still has to be checked.

Tests should pin down the two-speaker example with its exact output, and the one-speaker answer that stays "Hello. Hi.". Further cases worth having are two adjacent segments by one speaker within a conversation, an unnamed segment at the start and one in the middle, and a second speaker whose only text is blank, which must not bring in labels. One more should combine a top-level "text" with segments by two speakers and expect the top-level string unchanged.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr const char* kInvalidJsonError = "Invalid JSON from server";
+
+// Stands between a speaker's name and the words of that speaker's turn.
+constexpr const char* kSpeakerSeparator = ": ";
+
+// What is trimmed from names and texts when a transcript is laid out by speaker.
+constexpr const char* kWhiteSpace = " \t\r\n";
 
 using json = nlohmann::json;
 
@@ -41,6 +47,14 @@
     return true;
 }
 
+// `text` without the white space at its ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
 // The member `key` of `value` when `value` is an object holding a string there.
 const std::string* StringMember(const json& value, const char* key) {
     if (!value.is_object()) return nullptr;
@@ -49,7 +63,14 @@
     return &member->get_ref<const std::string&>();
 }
 
+// The string member `key` of `value`, trimmed; empty when there is no such string.
+std::string TrimmedMember(const json& value, const char* key) {
+    const std::string* member = StringMember(value, key);
+    return member == nullptr ? std::string() : Trimmed(*member);
+}
+
 // The segment texts joined by single spaces put between pieces; empty pieces count.
+// Speakers are left out: this is the layout for segments that name fewer than two.
 std::string JoinSegmentTexts(const json& segments) {
     std::string joined;
     for (const json& segment : segments) {
@@ -57,6 +78,45 @@
         if (piece == nullptr) continue;
         if (!joined.empty()) joined += ' ';
         joined += *piece;
+    }
+    return joined;
+}
+
+// True when the segments that say something name at least two different speakers. With
+// fewer, a name in front of the text would tell the reader nothing.
+bool HasSeveralSpeakers(const json& segments) {
+    std::string first;
+    for (const json& segment : segments) {
+        if (TrimmedMember(segment, "text").empty()) continue;
+        const std::string speaker = TrimmedMember(segment, "speaker");
+        if (speaker.empty()) continue;
+        if (first.empty()) {
+            first = speaker;
+        } else if (speaker != first) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The segment texts with one line for each turn, which starts with the speaker's name.
+// A segment without a speaker continues the line it meets; blank segments are skipped.
+std::string JoinSpeakerTurns(const json& segments) {
+    std::string joined;
+    std::string current;
+    for (const json& segment : segments) {
+        const std::string piece = TrimmedMember(segment, "text");
+        if (piece.empty()) continue;
+        const std::string speaker = TrimmedMember(segment, "speaker");
+        if (!speaker.empty() && speaker != current) {
+            if (!joined.empty()) joined += '\n';
+            joined += speaker;
+            joined += kSpeakerSeparator;
+            current = speaker;
+        } else if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += piece;
     }
     return joined;
 }
@@ -77,8 +137,10 @@
     return std::move(text);
 }
 
-// The transcript carried by a status-200 answer. Throws when the body is not exactly
-// one JSON value (white space around it allowed), nests too deep, or anything else fails.
+// The transcript carried by a status-200 answer: its own "text" as it stands, else the
+// texts of its segments, laid out by speaker when they name several, else the answer
+// itself for display. Throws when the body is not exactly one JSON value (white space
+// around it allowed), nests too deep, or anything else fails.
 std::string TranscriptFromAnswer(const std::string& body) {
     // The parser takes a zero byte for the end of its input and would ignore whatever
     // follows; JSON text never holds one.
@@ -90,7 +152,8 @@
     if (answer.is_object()) {
         const auto segments = answer.find("segments");
         if (segments != answer.end() && segments->is_array()) {
-            std::string joined = JoinSegmentTexts(*segments);
+            std::string joined = HasSeveralSpeakers(*segments) ? JoinSpeakerTurns(*segments)
+                                                               : JoinSegmentTexts(*segments);
             if (!joined.empty()) return joined;
         }
     }
